The write scenarios in the trace tests, for programs and for commands, play zt_pipe_write but ignore its result. A scenario called "child has ended with an error" never says that the write has to fail, or with which code, so a wrong return value or status record can go unnoticed there. Each of these scenarios should state how its write has to come out and fail when it comes out differently, including the errno, signal, exit code or handle where the documented outcome carries one. Scenario names, their order, the pipes, the faults and the calls that are traced must stay as they are.

The weakness is in the steps. The lambda that write returns calls zt_pipe_write and drops the int that comes back, and write_to_bad_handle and write_to_read_end do the same. The status record is filled through stage.status, but none of these steps looks at it. The scenario names promise outcomes such as "child was ended by a signal" or "interrupted", yet nothing in the steps holds the library to them.

What the trace compares is the lines printed under the various debug flags. That is a good check of the tracing, but an indirect one of the outcome: with no flag set, or only a foreign flag, there may be hardly anything to compare. The return value and the record are there after every play, whatever the flags say, so the step itself is the natural place to check them.

I considered more scenarios and decided against them. The name of an operation is also the name of its golden file, so a new scenario would probably need new golden text, which lies outside this file. Checks inside the existing steps make the same calls with the same arguments, and a passing EXPECT_EQ prints nothing, so the traced lines should not move. The gtest macros already arrive through tests/support/pipes.h, which uses them in its own helpers.

Success and failure need different statements, so I keep write for the writes that have to arrive and give the failing ones a step of their own. write now expects the result to equal length and the code to be 0. That suits the default act of both operations, which only the two plain "success" scenarios still use, and it suits write(text, 0), where the expected result is 0. Every other scenario has to bring its own act, and I say so in the comment above write_program, because someone who forgets it would otherwise be puzzled by a failure.

For failures a bare code is not quite enough. ZT_PIPE_S_ERROR says that the child ended with an exit code, but the code itself stands in iparm[0]; ZT_PIPE_S_ABNORMAL keeps the signal in sys_errno, and a failed system call keeps its errno there. I therefore describe a failure with a small aggregate of the code and two optional values. Designated initializers fit it, since the tables are written with them already. Where an optional value is absent, the comparison falls back to the record's own value and passes trivially, so a scenario checks only what it states.

Take "child has ended with an error", which runs ./exits_with 3 and waits for its end before writing 17 bytes. By the library's contract the call returns -1 with code 10145 and iparm[0] equal to 3. Under the present lines these values are discarded, and a library that wrongly returned 17 with code 0 would pass through this step without complaint. Under the new lines the step expects -1, 10145 and 3, so the same mistake gives failed expectations, with status.what() in the message for the code.

"interrupted" is the more delicate example. Its fault only raises SIGINT inside the call and sets no error, so the real write goes ahead and all 17 bytes may well reach the child. The contract still makes the outcome 10132, whatever else happened, and a write has no partial result, so the expected return value is -1 and not 17. I state no sys_errno here, because no system call has to fail in this case. The fwrite that fails with EINTR in write_command gets the same code, since 10132 also stands for a call that a handler broke off.

The scenario where waitpid fails must not report the child's end, because the library could not learn it. It expects ZT_PIPE_E_WAIT with EINVAL, the errno that the fault injects. The collected child is the opposite case: its end was learned by the earlier read, so it expects the same 10145 and 3 as the uncollected one. This rests on the documented rule that the child's end is the outcome of a write once the child has gone.

The writes that the system refuses expect ZT_PIPE_E_WRITE. For the pipe without a child the documentation names EBADF, and writing to a descriptor that is open only for reading gives the same errno. In write_to_read_end the check runs before pipe.write_fd is restored, so it matters that EXPECT_EQ is not fatal: the function carries on after a mismatch, and the teardown still finds the right descriptor. An ASSERT that returned early would leave the pipe pointing at its read end. For the failing fwrite I expect the injected EIO.

Arguments outside the contract need some care. A null buffer is 10036, a missing argument. For a negative length the documentation promises only 10036 or 10037, without saying which one applies. Pinning one of them would turn a guess into a requirement, so write_negative_length accepts either and insists on the result -1. The bad handle is clear: 10138 with 99 in iparm[0], and write_to_bad_handle still passes that handle straight through.

In the tables, act comes after before and faults, because designated initializers have to follow the order of the members in Scenario. The file also needs <cstdint> and <optional> for the aggregate. sys_errno is unsigned in the record, so I hold the expected value as an unsigned optional too, which avoids a comparison between signed and unsigned integers.

The scenarios are tests themselves, so what they have to pin down is the whole set of outcomes under each debug setting, and a flag that changed a result would now show as well. One thing still has to be checked: that the acts are played in the test's own process, because a failed expectation in a forked copy would not reach the report. That is probably how they are played, since the stage and its record are shared between before and act.

@@ -1,7 +1,9 @@
 // Writing.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tests/support/pipes.h"
@@ -15,15 +17,50 @@
 // 17 bytes, which is the length passed everywhere without the terminating null.
 constexpr char text[] = "seventeen bytes.\n";
 
+// How a write has to fail: the code, and the values that belong to it where they are given.
+struct Failure {
+    std::uint32_t code;
+    std::optional<std::uint32_t> sys_errno = {};  // an errno, or the signal that ended the child
+    std::optional<std::int32_t> parm = {};        // iparm[0]: an exit code or a handle
+};
+
+// The checks are not fatal, so a caller that has something to restore gets to do it.
+void fail_to_write(Stage& stage, int handle, const char* data, int length, const Failure& expected)
+{
+    const zt::Status& status = stage.status;
+    EXPECT_EQ(zt_pipe_write(handle, data, length, &stage.status), -1);
+    EXPECT_EQ(status.code, expected.code) << status.what();
+    EXPECT_EQ(status.sys_errno, expected.sys_errno.value_or(status.sys_errno));
+    EXPECT_EQ(status.iparm[0], expected.parm.value_or(status.iparm[0]));
+}
+
+// A write that has to succeed.
 Step write(const char* data, int length)
 {
-    return [=](Stage& stage) { zt_pipe_write(stage.handle, data, length, &stage.status); };
+    return [=](Stage& stage) {
+        EXPECT_EQ(zt_pipe_write(stage.handle, data, length, &stage.status), length);
+        EXPECT_EQ(stage.status.code, 0u) << stage.status.what();
+    };
+}
+
+// A write to the scenario's pipe that has to fail.
+Step write_fails(const char* data, int length, const Failure& expected)
+{
+    return [=](Stage& stage) { fail_to_write(stage, stage.handle, data, length, expected); };
 }
 
 void write_to_bad_handle(Stage& stage)
 {
     // No pipe is opened in "bad handle", and 99 is a fixed handle passed straight through.
-    zt_pipe_write(99, text, 17, &stage.status);
+    fail_to_write(stage, 99, text, 17, {.code = ZT_PIPE_E_HANDLE, .parm = 99});
+}
+
+// The contract leaves open which of the two codes a negative length gets.
+void write_negative_length(Stage& stage)
+{
+    EXPECT_EQ(zt_pipe_write(stage.handle, text, -1, &stage.status), -1);
+    const std::uint32_t code = stage.status.code;
+    EXPECT_TRUE(code == ZT_PIPE_E_NULLARG || code == ZT_PIPE_E_TOOLONG) << stage.status.what();
 }
 
 // The read end refuses what is written to it, while the child lives on.
@@ -35,7 +72,7 @@
     // std::exchange returns the old write descriptor so it can be restored after the write;
     // without the restore, the pipe would stay pointed at its read end for teardown.
     const int write_fd = std::exchange(pipe.write_fd, pipe.read_fd);
-    zt_pipe_write(stage.handle, text, 17, &stage.status);
+    fail_to_write(stage, stage.handle, text, 17, {.code = ZT_PIPE_E_WRITE, .sys_errno = EBADF});
     pipe.write_fd = write_fd;
 }
 
@@ -43,7 +80,8 @@
 
 // Writes are the own category and reads the foreign one. Scenarios with a live child wait in
 // `before` until it says it is ready, while ended children are awaited without being collected,
-// except in "child has ended and was collected".
+// except in "child has ended and was collected". The operation's own act expects success, so a
+// scenario whose write fails brings an act that says how.
 Operation write_program()
 {
     const Opened reader{"./never_reads", "PROGRAM"};
@@ -58,20 +96,25 @@
                 {.name = "success, no bytes", .pipe = reader, .before = await_line, .act = write(text, 0)},
                 {.name = "child has ended normally",
                  .pipe = {"./exits_with 0", "PROGRAM"},
-                 .before = await_end},
+                 .before = await_end,
+                 .act = write_fails(text, 17, {.code = ZT_PIPE_S_NORMAL})},
                 {.name = "child has ended with an error",
                  .pipe = {"./exits_with 3", "PROGRAM"},
-                 .before = await_end},
+                 .before = await_end,
+                 .act = write_fails(text, 17, {.code = ZT_PIPE_S_ERROR, .parm = 3})},
                 {.name = "child was ended by a signal",
                  .pipe = {"./raises 9", "PROGRAM"},
-                 .before = await_end},
+                 .before = await_end,
+                 .act = write_fails(text, 17, {.code = ZT_PIPE_S_ABNORMAL, .sys_errno = 9})},
                 {.name = "child has ended and was collected",
                  .pipe = {"./exits_with 3", "PROGRAM"},
-                 .before = collect},
+                 .before = collect,
+                 .act = write_fails(text, 17, {.code = ZT_PIPE_S_ERROR, .parm = 3})},
                 {.name = "child has ended, but waitpid fails",
                  .pipe = {"./exits_with 0", "PROGRAM"},
                  .before = await_end,
-                 .faults = {{{.function = Function::waitpid, .error = EINVAL}, no_fault}}},
+                 .faults = {{{.function = Function::waitpid, .error = EINVAL}, no_fault}},
+                 .act = write_fails(text, 17, {.code = ZT_PIPE_E_WAIT, .sys_errno = EINVAL})},
                 {.name = "refused, child alive",
                  .pipe = reader,
                  .before = await_line,
@@ -79,11 +122,17 @@
                 {.name = "interrupted",
                  .pipe = reader,
                  .before = await_line,
-                 .faults = {{{.function = Function::write, .raising = SIGINT}, no_fault}}},
-                {.name = "no child", .pipe = {"no child", ""}},
+                 .faults = {{{.function = Function::write, .raising = SIGINT}, no_fault}},
+                 .act = write_fails(text, 17, {.code = ZT_PIPE_E_INTERRUPTED})},
+                {.name = "no child",
+                 .pipe = {"no child", ""},
+                 .act = write_fails(text, 17, {.code = ZT_PIPE_E_WRITE, .sys_errno = EBADF})},
                 {.name = "bad handle", .act = write_to_bad_handle},
-                {.name = "null buffer", .pipe = reader, .before = await_line, .act = write(nullptr, 17)},
-                {.name = "negative length", .pipe = reader, .before = await_line, .act = write(text, -1)},
+                {.name = "null buffer",
+                 .pipe = reader,
+                 .before = await_line,
+                 .act = write_fails(nullptr, 17, {.code = ZT_PIPE_E_NULLARG})},
+                {.name = "negative length", .pipe = reader, .before = await_line, .act = write_negative_length},
             },
     };
 }
@@ -104,11 +153,15 @@
                 {.name = "success, no bytes", .pipe = reader, .act = write(text, 0)},
                 {.name = "stream fails",
                  .pipe = reader,
-                 .faults = {{{.function = Function::fwrite, .error = EIO}, no_fault}}},
+                 .faults = {{{.function = Function::fwrite, .error = EIO}, no_fault}},
+                 .act = write_fails(text, 17, {.code = ZT_PIPE_E_WRITE, .sys_errno = EIO})},
                 {.name = "stream interrupted",
                  .pipe = reader,
-                 .faults = {{{.function = Function::fwrite, .error = EINTR}, no_fault}}},
-                {.name = "null buffer", .pipe = reader, .act = write(nullptr, 17)},
+                 .faults = {{{.function = Function::fwrite, .error = EINTR}, no_fault}},
+                 .act = write_fails(text, 17, {.code = ZT_PIPE_E_INTERRUPTED})},
+                {.name = "null buffer",
+                 .pipe = reader,
+                 .act = write_fails(nullptr, 17, {.code = ZT_PIPE_E_NULLARG})},
             },
     };
 }
